The test in which every product database stays silent has to get through 80 seconds of fake time, and it does so in small steps that each cost real time. That makes about eight real seconds of waiting for answers that never come. The test should finish much sooner, while still measuring the databases' real limits one after another over the loopback server.

EveryDatabaseSilentGivesNothingAfterTheirLimitsInTurn marks every database as silent and then calls the fixture's lookup, which hands the task to driveOverNetwork. That driver gives the sockets 5 ms of real time per round and then moves the fake clock by 50 ms. One limit of ten seconds therefore takes about 200 rounds, or one real second. Eight limits in turn take about 1600 rounds, so at least eight real seconds pass, nearly all of them after the server already holds a request it will not answer.

The small steps matter only while a request is travelling. Once it shows up in databases.seen, a silent database can add nothing, and the next thing that can happen is a call falling due on the clock. So I want a second fixture helper that still goes through lookup, but runs a short QTimer inside the event loop that the driver turns. When the timer sees that databases.seen has grown, it advances the clock by clock.millisUntilNext(). QTimer already comes in with the server header, whose driver uses it too.

Raising the driver's step for everybody would be simpler, but driveOverNetwork relies on small steps so that a limit outlasts an answer on its way, and the other tests need that. Advancing by kRequestLimit is also tempting, but it would weaken the measurement: the jump would supply the ten seconds itself, even if the service gave up earlier. Reading the distance from the clock keeps the result dependent on the limit actually scheduled. Suppose a request arrives when 100 ms of its limit have passed. Today the remaining 9,900 ms take 198 more rounds; with the helper they take one jump, and the clock stands exactly at the deadline. If the limit were five seconds, the jump would be 4,900 ms, and eight requests would add up to about 40 seconds instead of 80, so the measured time would still expose it.

Two details need care. The jump must wait for the arrival, because otherwise a request could time out before the server records it, and the list of databases asked would come up short. It must also happen once per request, so the helper remembers how many requests it has already handled. millisUntilNext gives -1 when no call is scheduled, so only a positive distance is used. If a jump does not end the request for some reason, the driver's ordinary steps still carry the lookup on, only more slowly. The server's own stall runs on a separate clock, so these jumps cannot wake it.

The test keeps its measurement of waited as it stands. Each deadline is still reached on the fake clock before the next database is asked, so eight limits of ten seconds still make 80 seconds, and requests sent together would still end after about ten. Only the call that starts the lookup changes there, and the other tests keep using lookup.

@@ -63,6 +63,27 @@
     std::optional<GlobalProduct> lookup(const QString &barcode)
     {
         return driveOverNetwork(service.lookupBarcode(barcode), clock);
+    }
+
+    // The same lookup for databases that were all told to stay silent. Once such a database has its
+    // request, small steps of the clock only cost real time, so the clock goes straight to the next
+    // call due on it. That distance is read from the clock and not taken from kRequestLimit, so a
+    // limit of another length still shows in the time a test measures.
+    std::optional<GlobalProduct> lookupInSilence(const QString &barcode)
+    {
+        qsizetype skipped = 0;  // requests whose wait has been skipped
+        QTimer skipper;
+        QObject::connect(&skipper, &QTimer::timeout, &skipper, [&] {
+            // One jump per request, and only after its arrival: an earlier one could end the
+            // request before the server has recorded it.
+            if (databases.seen.size() == skipped)
+                return;
+            skipped = databases.seen.size();
+            if (const std::int64_t wait = clock.millisUntilNext(); wait > 0)
+                clock.advance(std::chrono::milliseconds(wait));
+        });
+        skipper.start(1ms);  // fires inside the event loop that lookup() runs
+        return lookup(barcode);
     }
 
     // The order matters: members are built from the top down, and the service takes the getter,
@@ -240,7 +261,8 @@
     for (const QByteArray &db : ProductDatabaseServer::kDatabases)
         databases.silent.insert(db);
     const Timestamp start = clock.now();
-    EXPECT_FALSE(lookup(u"6291041500213"_s));
+    // Stepping through all the limits would take seconds of real time, so the waits are skipped.
+    EXPECT_FALSE(lookupInSilence(u"6291041500213"_s));
     const std::int64_t waited = clock.now().millisSince(start);
     // Eight requests of ten seconds each make 80 seconds when they run one after another; sent
     // together they would end after about ten. The upper bound leaves room for small delays.
